A date pattern has no way to show a month or a weekday by name. A run of three or more M or d letters prints the same two-digit number as MM or dd, so "ddd d MMM yyyy" comes out with the day of the month twice and no weekday at all.

ddd and MMM should give the three-letter English name, such as Thu or Feb. Four or more letters should give the full name. This deliberately changes the output of such longer runs. One or two letters must keep printing numbers, and dates before 1970 must get the right weekday too.

The cause is the line that computes `width` in `format`. It reduces a run of letters to 1 or 2, and the cases for 'M' and 'd' pass that width straight to `appendNumber`. A run of three or four letters therefore cannot be told apart from a run of two, and the comment above `width` says as much: ddd prints the same as dd. Nobody gains from that, because a pattern author who wants two digits already has the two-letter form.

The month name only lacks a table, since `CivilTime` already carries `month`. The weekday is missing altogether: the struct holds year, month, day, hour, minute and second, and nothing from which `format` could pick a weekday directly. So `toCivil` has to supply one more field, and I put `weekday` next to `day`, counted from 0 for Sunday to 6 for Saturday.

The weekday could be taken from the count of days since 1970, but that count is negative for earlier dates, and `%` in C++ then gives a negative remainder that would need correcting before it could index an array. `dayOfEra` avoids this. It runs from 0 within a 400-year era, and an era has 146097 days, which is exactly 20871 weeks, so every era starts on the same weekday. Day 0 is 1 March, a Wednesday, and `(dayOfEra + 3) % 7` is the whole calculation. I state this in a comment, because the 3 looks arbitrary otherwise.

As an example, take 1709164800 seconds, which is midnight at the start of 29 February 2024, with the pattern "ddd d MMM yyyy". At present the result is "29 29 02 2024". The `dayOfEra` for that date is 8765, and 8768 % 7 is 4, so the weekday is Thursday and the new result is "Thu 29 Feb 2024".

The second example lies on the other side of 1970. For -1 seconds and "dddd d MMMM yyyy", the present result is "31 31 12 1969". The `dayOfEra` is 135079, and 135082 % 7 is 3, so the new result is "Wednesday 31 December 1969". No special handling is needed for the negative input, because `dayOfEra` is itself not negative.

For the text I use two constant tables of English names instead of `strftime` with %a and %B. `strftime` takes its names from the C locale of the process, so the same pattern could give different text on different machines, and it would need a `std::tm` filled in only for this purpose. The AM and PM texts in this function are fixed English as well, so fixed names fit. In English the first three letters of each month and weekday are the usual abbreviation, so one table for each kind is enough, and `appendName` shortens the name when the run is exactly three.

A run of five or more also has to mean something. I let it give the full name, just as four letters do. That follows the existing habit of treating an overlong run like the longest form that is defined, and it spares the function an error path for a pattern that is merely odd. The hour, minute and second fields have no names, so a run such as HHH goes on printing like HH. The comment above `width` has to be reworded, since its ddd example becomes false.

The visible difference for callers is limited to runs of three or more M or d. The player information code formats with "yyyy" and "d/M/yyyy HH:mm:ss", which contain no such run, so its text stays as it is. The functions in C_UtilDates pass on a pattern they are given, so a pattern with ddd or MMM arriving there changes from digits to a name. That is the intended effect. The header's description of "MM", "dd" and the single letters also remains correct, because those branches still call `appendNumber` with the same `width`.

The table lookups need care with their bases. `month` counts from 1, so its index is `time.month - 1`, while `weekday` counts from 0 and is used directly. `toCivil` yields a month from 1 to 12 and a weekday from 0 to 6, so neither lookup can leave its table.

A test should pin down the two examples above, and one date for each weekday and each month with both the three-letter and the four-letter form, which would catch a table that is shifted by one. The first day of year 1, reached through `kYearOneSeconds`, should give Monday and covers a different era from the 1970 dates. A last check should confirm that "d/M/yyyy" and "dd/MM/yyyy" still give plain numbers, and that five letters give the same name as four.

@@ -12,7 +12,9 @@
 
 struct CivilTime {
     std::int64_t year;
-    int month, day, hour, minute, second;
+    int month, day;
+    int weekday;  // 0 is Sunday, 6 is Saturday
+    int hour, minute, second;
 };
 
 // Division that rounds down, where C++ rounds towards zero. One second before 1970, -1 / 86400
@@ -42,12 +44,48 @@
     const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // An era is exactly 20871 weeks, so each one starts on the same weekday, a Wednesday (3), and
+    // dayOfEra is never negative. In the example, (135080 + 3) % 7 gives 4, a Thursday.
+    const int weekday = static_cast<int>((dayOfEra + 3) % 7);
     return {year,
             month,
             day,
+            weekday,
             static_cast<int>(secondOfDay / 3600),
             static_cast<int>(secondOfDay / 60 % 60),
             static_cast<int>(secondOfDay % 60)};
+}
+
+// Indexed by CivilTime::weekday. The names are English whatever the locale, like AM and PM.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// Indexed by CivilTime::month - 1.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// A run of three gives the first three letters of the name, a longer run the whole name.
+void appendName(std::string& out, std::string_view name, std::size_t run) {
+    out += run == 3 ? name.substr(0, 3) : name;
 }
 
 // width is a minimum filled with zeros: 7 at width 2 gives 07, and 12 at width 1 stays 12.
@@ -70,8 +108,8 @@
         const char letter = pattern[i];
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
-        // Longer runs count as two, so ddd prints the same as dd; only the year uses its full run
-        // length.
+        // Longer runs count as two, so HHH prints the same as HH. The exceptions are the year,
+        // which uses its full run length, and M and d, which give a name from three letters on.
         const int width = run >= 2 ? 2 : 1;
         switch (letter) {
             case 'y':
@@ -79,10 +117,18 @@
                 appendNumber(out, run <= 2 ? time.year % 100 : time.year, static_cast<int>(run));
                 break;
             case 'M':
-                appendNumber(out, time.month, width);
+                if (run >= 3) {
+                    appendName(out, kMonthNames[time.month - 1], run);
+                } else {
+                    appendNumber(out, time.month, width);
+                }
                 break;
             case 'd':
-                appendNumber(out, time.day, width);
+                if (run >= 3) {
+                    appendName(out, kWeekdayNames[time.weekday], run);
+                } else {
+                    appendNumber(out, time.day, width);
+                }
                 break;
             case 'H':
                 appendNumber(out, time.hour, width);
